Changelog text that is not valid UTF-8 is not handled when it is prepared for display. A text within NEWS_TEXT_BYTES goes on to the view with its bad bytes in it. A longer one with a run of continuation bytes at the limit is cut back over the whole run, sometimes down to a bare ellipsis. news_text should always return valid UTF-8: readable characters are kept, each unbroken run of bad bytes shows as one replacement character (U+FFFD), and bad bytes no longer move the cut. Valid text must come out exactly as it does today.

news_text is where the strings of the changelog become strings for the screen. Today it has two paths. A text of at most NEWS_TEXT_BYTES bytes is returned as a plain copy. A longer one is cut near that limit and gets an ellipsis. Both paths assume that the input is well-formed UTF-8, and nothing in the function checks it.

On the short path, the consequence is that malformed bytes leave the function as they came in. Take "Réparer" saved in Latin-1, which is the seven bytes `R`, 0xE9, `parer`. Its size is far below 4096, so the first `if` returns the same seven bytes. The result goes into a SharedText and is then laid out by lumo. I do not know what the text shaping does with a lone 0xE9, and this code should not depend on the answer.

The long path has a different fault. The loop that moves `end` back over continuation bytes is meant to step over the tail of one character, which is three bytes at most. Its only other stop is `end > 0`, so it follows a run of continuation bytes however long the run is. With 5000 bytes of 0x80, `end` goes from 4096 to 0 and the result is the ellipsis alone. With 100 ASCII letters followed by 5000 such bytes, `end` stops at 99, on the last letter, so the reader gets 99 letters and an ellipsis. The last good letter is lost together with the bad bytes.

One small remedy would be to limit the backward loop to three steps. That would fix the disappearing text but would still let bad bytes through on both paths. Another would be to reject a malformed text and show nothing, but one wrong byte in a release note is a poor reason to hide the rest of the line. Replacing bad bytes with U+FFFD is the usual convention, and it leaves the readable part readable while showing that something is wrong.

I therefore want a single forward pass that does both jobs. At each position, character_length says how many bytes the character there takes, or 0 when the bytes are malformed. If the next step would end past NEWS_TEXT_BYTES, the ellipsis is appended and the loop stops. Otherwise a good character is copied, and a bad byte is skipped with a mark in its place. Because the pass always stands at the start of a character or on a bad byte, no backward search is needed.

The limit still counts bytes of the source, not of the result. That keeps the cut of a valid text where it is now. Take 4095 letters followed by "é" and more text. The present loop sees a continuation byte at index 4096 and moves back to 4095. The new pass reaches 4095, finds a two-byte character, sees that 4097 exceeds 4096, and stops there as well. Both give the 4095 letters and the ellipsis. A valid text of exactly 4096 bytes never exceeds the limit and so gets no ellipsis, as today.

A run of bad bytes gives one mark, not one per byte. One mark per byte would turn a stretch of binary rubbish into a row of identical symbols that tells the reader nothing more. The `malformed` flag remembers whether the previous step was already a bad byte, and any good character resets it. So two bad places with a letter between them still show as two marks.

With these rules, the Latin-1 "Réparer" becomes `R`, U+FFFD, `parer`, which is nine bytes. 0xE9 announces a three-byte character, but the next byte is `p`, outside the continuation range, so only 0xE9 is replaced and `p` is read again as a letter. The 5000 bytes of 0x80 become one mark and the ellipsis. The 100 letters followed by 5000 bad bytes keep all 100 letters, then show one mark and the ellipsis.

The check itself has to be strict, or the promise of valid output would be hollow. Looking only at the lead byte and at the 10xxxxxx pattern would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by the range of leads, 0xC2 to 0xF4, together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the text is caught by comparing its length with the bytes left, and that comparison comes before the second byte is read.

Size and cost need a word. A mark is three bytes and can stand for a single bad byte, so a repaired text can be longer than its source, and the old remark that the result is at most NEWS_TEXT_BYTES plus three bytes no longer holds. The growth is still bounded, because at most NEWS_TEXT_BYTES source bytes are ever read into the result. The pass is slower than a plain copy, but the view keeps these strings in ShownText, which makes one again only when its source or variant changes, so a steady frame does not pay for it.

Nothing has to change for callers. The signature is the same, and titles, dates and lines are passed through this function already, so they get the repair without edits of their own. The two marks become named constants, since each now has a meaning worth stating next to its bytes, and the comments on the file and on the function need to describe the new behaviour.

Tests should pin the valid cases first: a short text, one of exactly 4096 bytes, one byte more, and a multi-byte character across the limit. The malformed cases come next: the Latin-1 byte inside a word, a character cut short at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and two bad bytes separated by a letter. The long run of 0x80 after some letters deserves its own case, because it is where readable text is lost today.

@@ -6,9 +6,13 @@
  * drawn again. Changelog text passes through news_text and the slots of home.news_texts, which are
  * resized to match the changelog before use. news_window picks which version blocks to build for a
  * scroll position, from measured heights where they are current and from estimates otherwise.
+ * The changelog's bytes are not trusted to be UTF-8: news_text puts a replacement character where
+ * they are malformed, so what it returns is always valid.
  */
 #include "launcher_window/widgets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,11 @@
 using lumo::Stateful;
 using lumo::Window;
 
+// What news_text puts where it cuts a text, and in place of a run of malformed bytes. Each is
+// three bytes in UTF-8.
+constexpr std::string_view NEWS_CUT = "\u2026";
+constexpr std::string_view NEWS_MALFORMED = "\uFFFD";
+
 // The widget's default style, and its hover style when it reacts to the pointer.
 template <class E>
 E styled(E element, const WidgetStyle& widget) {
@@ -41,6 +50,29 @@
     if (widget.hover)
         element.hover(widget.hover);
     return element;
+}
+
+// The byte count of the UTF-8 character that starts `text`, which is not empty; 0 when the bytes
+// there are malformed: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: 0xE0 and 0xF0 would start overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // An id made of a name and an index, so each menu row and version header is a separate stateful
@@ -127,21 +159,31 @@
     return lumo::into_any_element(std::move(block));
 }
 
-// Cuts a text longer than NEWS_TEXT_BYTES at that byte count and appends an ellipsis, which is
-// three bytes in UTF-8. The result can therefore be up to NEWS_TEXT_BYTES plus three bytes long.
+// Cuts a text longer than NEWS_TEXT_BYTES at that byte count and appends an ellipsis. Each
+// unbroken run of malformed bytes becomes one replacement character. The limit counts the
+// source's bytes, so a repaired text can be longer than the part of the source it shows.
 std::string news_text(std::string_view text) {
-    if (text.size() <= NEWS_TEXT_BYTES)
-        return std::string(text);
-    std::size_t end = NEWS_TEXT_BYTES;
-    // Backs the cut up over UTF-8 continuation bytes (10xxxxxx) so it falls on the start of a
-    // character. text[end] is in range because the text is longer than end. If the byte at the
-    // limit is the second byte of a two-byte letter, end moves back one and the whole letter is
-    // dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    std::string cut(text.substr(0, end));
-    cut += "\u2026";
-    return cut;
+    std::string shown;
+    shown.reserve(std::min(text.size(), NEWS_TEXT_BYTES) + NEWS_CUT.size());
+    // Whether the byte before `position` was malformed, and so already has its mark.
+    bool malformed = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = character_length(text.substr(position));
+        // A malformed byte is stepped over alone: the one after it may start a good character.
+        const std::size_t step = length > 0 ? length : 1;
+        // A character that would end past the limit is dropped whole.
+        if (position + step > NEWS_TEXT_BYTES) {
+            shown += NEWS_CUT;
+            break;
+        }
+        if (length > 0)
+            shown += text.substr(position, length);
+        else if (!malformed)
+            shown += NEWS_MALFORMED;
+        malformed = length == 0;
+        position += step;
+    }
+    return shown;
 }
 
 namespace {
